The headroom test records the race's loudest moment, judges it by numbers alone, and then loses the recording together with its temporary folder. When a level check fails, nobody can listen to what was mixed. Let a developer set the environment variable MIX_HEADROOM_KEEP to a folder and find the recording there afterwards as a playable WAV file, also when a check on it fails. Without the variable, no recording should be kept. The test output should also say at what time the peak falls and when the loud moment begins and ends, so that a listener can go straight there.

The test reads the samples back from mix.raw, which lies in folder_, a TempFolder member of the fixture. TempFolder removes its directory in its destructor, so the recording disappears as soon as the test ends, whether it passes or fails. What remains is one line with the peak, the number of clipped samples and the total, and one with the siren's level before and after the loud moment, plus whatever the failed checks print.

That is too little for a test about sound. If peakDb comes out at -0.4, the check against -1.0 fails, but the number does not tell whether one explosion spikes, the limiter reacts late or the music is too hot. Hearing the mix or opening it in a sound editor answers this quickly. Today a developer has to change the test to get at the file, and even then mix.raw is bare 16-bit samples with no header, so a player has to be told the rate and the channel count.

I want an opt-in that needs no rebuild. An environment variable suits this best, because the fixture already steers the SDL driver through environment variables and a developer can set one in front of the test command. A command-line flag would need a main function of our own, which is more machinery than this deserves. Keeping the file on every failure without being asked would leave files behind on build machines, so the default has to stay at keeping nothing.

The variable names a folder and not a file. WriteBytes creates the parent directory of the path it is given, so a folder that does not exist yet is simply created. A bare file name, in contrast, has an empty parent path, and creating an empty path probably throws. With a folder, the path always has a parent. For the same reason an empty value of the variable counts as not set. The file is always called mix.wav, so a second run into the same folder overwrites the first, and the comment at the head of the file says so.

For the format I use what the test helpers already offer. WavLayout, Pcm16 and BuildWav turn 16-bit samples into a complete WAV file, and AudioDevice fixes the rate at 44100 and the channels at 2, which kRate and kChannels carry here. Copying mix.raw would be shorter, but it would leave the developer with the headerless file. Writing the header by hand in this test would duplicate BuildWav for no gain.

The moment of writing matters most. The first check after the read loop is an ASSERT_GT on the number of samples, and a failing ASSERT leaves the test body at once. If the recording were kept at the end, the runs that such a check stops would lose it. KeepRecording therefore runs directly after the read loop, before that ASSERT_GT, so even a recording that is too short is kept.

WriteBytes does not report a failed write, so a full disk would go unnoticed while the test claims to have kept the file. I compare the size on disk with the number of bytes built and let a mismatch fail the test with the path in the message. I think that is right for something the developer asked for explicitly. A folder that cannot be created probably ends the test with an exception from the filesystem library, which is loud enough, and it can only happen when the variable is set.

A recording of several seconds is still awkward to search, so the output should give positions too. The present loop walks over the values and keeps only the largest magnitude in peak, so the position is lost. Walking by index lets me remember peakAt next to peak. I compare with a strict greater-than, so peakAt is the first sample that reaches the peak. The condition for clipped stays the same: at least 32767 or at most -32767.

As an example, take a recording whose largest sample is 26000 at index 220500. The present lines print a peak of about -2.01 dBFS and nothing about its place. With the new lines the peak is still 26000 and prints the same way, and a further line gives 2.50 s. Index 220500 divided by two channels is frame 110250, and 110250 frames at 44100 per second are 2.5 seconds. An odd index belongs to the same frame as the even index before it, and the integer division in Seconds takes care of that.

The limits of the loud moment are already known further down. The variables first and second are the last two silent gaps, so the loud moment runs from first.second to second.first. I print these two positions in seconds as soon as both gaps are known, before the remaining checks can end the test. The existing output lines keep their text, and the times go on lines of their own, so anything that reads the old lines still finds them. The times are printed whether or not a recording is kept, since they also help to read a failure from the output alone.

The option needs tests of its own, because an ordinary run never sets the variable and a broken writer would surface only when someone needs it. One test points the variable at a folder that does not exist yet below folder_ and keeps six samples: 0, -1, 258, -259, 32767 and -32768. Reading mix.wav back must give the same six samples, the rate 44100 and two channels. The value 258 has two different bytes, so swapped bytes would show, and the last two values cover both ends of the range.

The second test covers the default. It has to run with the variable unset even when the developer has set it for the whole run. ScopedEnvironment remembers the old value and restores it at the end, so I create one first and then call unsetenv. The first test overrides the variable in the same scoped way, so its six samples never overwrite the mix.wav that the developer asked for. Neither test opens the audio device, so both add next to nothing to the running time.

@@ -2,13 +2,21 @@
 // several explosions, the crash and loss of the car, shots, the engine, the siren and the
 // race music all at once never reach full scale and stay below -1 dBFS, while the siren
 // heard alone before and after keeps its level (no more than 3 dB under the wave itself).
+//
+// To listen to the recording, set MIX_HEADROOM_KEEP to a folder: the test leaves it there
+// as mix.wav, replacing the one of an earlier run, also when a check on it fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_test_files.h"
 #include "platform/audio_device.h"
@@ -49,6 +57,32 @@
     }
   }
   return runs;
+}
+
+// The time of a sample index in the recording.
+double Seconds(size_t index) {
+  return static_cast<double>(index / kChannels) / kRate;
+}
+
+// The environment variable that names the folder to keep the recording in.
+constexpr char kKeepVariable[] = "MIX_HEADROOM_KEEP";
+
+// Writes the recording as a WAV file into the folder kKeepVariable names and returns the
+// file's path; does nothing when the variable is unset or empty.
+std::optional<std::string> KeepRecording(const std::vector<int16_t>& s) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  audio_test::WavLayout layout;
+  layout.rate = kRate;
+  layout.channels = kChannels;
+  layout.data = audio_test::Pcm16(s);
+  const std::vector<uint8_t> bytes = audio_test::BuildWav(layout);
+  const std::string path = (std::filesystem::path(folder) / "mix.wav").string();
+  audio_test::WriteBytes(path, bytes);
+  std::error_code ignored;  // a missing file has no matching size either
+  EXPECT_EQ(std::filesystem::file_size(path, ignored), bytes.size())
+      << "the recording could not be kept as " << path;
+  return path;
 }
 
 class MixHeadroom : public testing::Test {
@@ -94,17 +128,23 @@
   std::vector<int16_t> s;
   int16_t v;
   while (file.read(reinterpret_cast<char*>(&v), sizeof v)) s.push_back(v);
+  // Kept before any check can end the test: a failed run is the one worth hearing.
+  if (const std::optional<std::string> kept = KeepRecording(s))
+    std::printf("mix recording written to %s\n", kept->c_str());
   ASSERT_GT(s.size(), static_cast<size_t>(4 * kRate * kChannels)) << "too short a recording";
 
   // Peak and clipping over the whole recording.
   int peak = 0;
+  size_t peakAt = 0;  // the first sample that reaches the peak
   size_t clipped = 0;
-  for (int16_t x : s) {
-    peak = std::max(peak, std::abs(static_cast<int>(x)));
-    clipped += x >= 32767 || x <= -32767;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int level = std::abs(static_cast<int>(s[i]));
+    if (level > peak) peak = level, peakAt = i;
+    clipped += s[i] >= 32767 || s[i] <= -32767;
   }
   const double peakDb = Db(peak / 32767.0);
   std::printf("mix peak %.2f dBFS, %zu clipped samples of %zu\n", peakDb, clipped, s.size());
+  std::printf("mix peak at %.2f s\n", Seconds(peakAt));
   EXPECT_EQ(clipped, 0u);
   EXPECT_LT(peakDb, -1.0);
 
@@ -115,6 +155,8 @@
   const size_t settle = kRate / 5 * kChannels;
   const auto& first = gaps[gaps.size() - 2];
   const auto& second = gaps.back();
+  std::printf("loud moment from %.2f s to %.2f s\n", Seconds(first.second),
+              Seconds(second.first));
   const double before = Rms(s, settle, first.first);
   const double after = Rms(s, second.second + settle, s.size() - settle / 2);
   ASSERT_GT(first.first, 2 * settle);
@@ -132,4 +174,24 @@
   EXPECT_NEAR(Db(after / wave), Db(before / wave), 0.5);
 }
 
+TEST_F(MixHeadroom, AKeptRecordingIsAWavFileOfTheSameSamples) {
+  // The folder does not exist yet: keeping the recording creates it.
+  audio_test::ScopedEnvironment keep{kKeepVariable, (folder_ / "kept").c_str()};
+  const std::vector<int16_t> s = {0, -1, 258, -259, 32767, -32768};
+  const std::optional<std::string> path = KeepRecording(s);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, folder_ / "kept/mix.wav");
+
+  const WavData wav = ReadWavFile(*path);
+  EXPECT_EQ(wav.rate, kRate);
+  EXPECT_EQ(wav.channels, kChannels);
+  EXPECT_EQ(wav.samples, s);
+}
+
+TEST_F(MixHeadroom, WithoutTheVariableNoRecordingIsKept) {
+  audio_test::ScopedEnvironment keep{kKeepVariable, "unused"};  // restores the old value
+  unsetenv(kKeepVariable);
+  EXPECT_FALSE(KeepRecording({1, 2}).has_value());
+}
+
 }  // namespace
